When an argument to Capacity or Close cannot be converted, the exception does not say which argument was at fault. Both members accept more than one argument form, so a three-argument Capacity call with one bad value leaves the caller guessing. The error message should name the offending parameter, using the names start, end, capacity and date. Accepted calls and the wrong-count errors should stay as they are.

Capacity and Close choose their meaning from a.size() and then convert the raw positionals themselves with from_py. When from_py fails, the && chain stops, the lambda returns false, and the pending Python exception goes out exactly as the conversion raised it. That exception describes the value but not its place in the call. Members with a declared parameter list do better: the binding's convert_arg calls prefix_argument_error with the parameter name after a failed from_py. Capacity and Close miss that step because they convert without it.

Two calls show the effect. With Capacity(start, end, "2"), from_py on a[2] probably raises a TypeError saying that a str is not an integer, and today the caller gets only that text. With the new lines the same failure passes through prefix_argument_error("capacity"), so the message also names capacity. With Close("monday", end), the count is 2, so the window form is chosen and a[0] fails as an Instant. Today nothing tells the caller that the first of the two values is the problem, whereas afterwards the message names start.

I can't take the name from the declaration, because a member declared with *args has no name per position, and the same position means different things in different forms. In Capacity, position 0 is the capacity in the one-argument form but the start in the three-argument form. The name therefore has to be given where the form is already known. I put the from_py call and the prefixing into one small template, get_named, instead of repeating a failure branch for each of the seven conversions. Splitting each member into separately declared overloads would change how it is called, which is far more than this needs.

The conversions keep their order and still stop at the first failure, so only the first bad argument is named and the engine operation is not reached. Engine errors, such as a window whose end lies before its start, come out of ok(...) and get no prefix, because they arise after all the values have converted and not in the conversion of one of them. The arity branches also stay outside the helper: Capacity(a, b) still raises kCapacityArity, and Close with three values still raises kCloseArity. I expect prefix_argument_error to keep the exception type and change only its text, as the declared members rely on it too, but that is worth confirming.

A test should pass one unconvertible value at each position of each form and check that the message contains the expected name: capacity for the one-argument Capacity, start, end and capacity for the three-argument one, date for the one-argument Close, and start and end for the two-argument one. It should also check that the exception type is what it was and that the calendar is unchanged after the failure. Any existing test that compares one of these conversion messages in full would need checking, since that text is what changes.

@@ -139,18 +139,29 @@
   });
 }
 
+// get_named: converts positional i of a *args member. Such a member declares no name per position,
+// so the caller passes the name that the position has in the chosen overload, and a failed
+// conversion reports it as a declared parameter would.
+template <class T>
+bool get_named(const Args& a, Py_ssize_t i, const char* name, T* out) {
+  if (from_py(a[i], out)) return true;
+  prefix_argument_error(name);
+  return false;
+}
+
 PyObject* calendar_capacity(PyObject* self, const Args& a) {
   return edit_calendar(self, [&](Calendar& c) {
     // The argument count picks the overload: one argument sets the default capacity, three add a
     // capacity override from start to end. Any other count, such as two, raises kCapacityArity.
     if (a.size() == 1) {
       Capacity capacity;
-      return from_py(a[0], &capacity) && ok(set_default_capacity(c, capacity));
+      return get_named(a, 0, "capacity", &capacity) && ok(set_default_capacity(c, capacity));
     }
     if (a.size() == 3) {
       Instant start, end;
       Capacity capacity;
-      return from_py(a[0], &start) && from_py(a[1], &end) && from_py(a[2], &capacity) &&
+      return get_named(a, 0, "start", &start) && get_named(a, 1, "end", &end) &&
+             get_named(a, 2, "capacity", &capacity) &&
              ok(add_capacity_override(c, start, end, capacity));
     }
     // edit_calendar turns this false into a null return, so the raised error propagates to Python.
@@ -206,16 +217,18 @@
 }
 
 // The argument count picks the meaning: one date adds a holiday, two instants add a closed window,
-// and any other count raises kCloseArity.
+// and any other count raises kCloseArity. A failed conversion names the parameter as it is called
+// in that meaning: date, or start and end.
 PyObject* calendar_close(PyObject* self, const Args& a) {
   return edit_calendar(self, [&](Calendar& c) {
     if (a.size() == 1) {
       Date date;
-      return from_py(a[0], &date) && ok(add_holiday(c, date));
+      return get_named(a, 0, "date", &date) && ok(add_holiday(c, date));
     }
     if (a.size() == 2) {
       Instant start, end;
-      return from_py(a[0], &start) && from_py(a[1], &end) && ok(add_closed_window(c, start, end));
+      return get_named(a, 0, "start", &start) && get_named(a, 1, "end", &end) &&
+             ok(add_closed_window(c, start, end));
     }
     raise_error(Error{ErrorKind::Value, msg::kCloseArity});
     return false;
